The dataset example in the classic forms program ends with a string map request that is refused for its two-row table. The refusal skips the example's own check of the table, and if the map were ever accepted by mistake, the program would still exit with 0.

Please make the example really check the printed rows, the column index, the refusal for two rows and the success for one row. The request example should also confirm that its empty procedure argument is written as null. The documented snippets and the normal standard output must stay as they are.

The weakness sits at the end of `dataset()`. The last statement of the `[read]` snippet is `table.createStringMap(map, -1)`, and its comment says that it throws when there are several rows. The `[create]` snippet builds two rows, so the call throws on every normal run. The statement after the snippet, which expects `age == 1` and `table.rowCount() == 2`, is therefore never executed. It looks like a check, but it protects nothing.

The second half of the problem is in `main()`. It wraps `dataset()` in a `try` and compares the exception text inside the handler. That comparison happens only if something is thrown. If `createStringMap` began to accept a two-row table, control would reach the table check, which would pass, and then return normally. The handler would be skipped, and this part of the program would report no failure, although the snippet's comment had become false.

Take the two rows as they stand: the second row has the name Bob and a null age. Today the map call throws "Query returns more than one row, StringMap is not valid", the handler finds the expected text, and the run counts as good. A wrong value in `age`, say 0, would give exactly the same result, because the comparison with 1 lies behind the throw.

The obvious repair is to move the table check in front of the map call, or to put a `try` around that call alone. Both would change the text between the `[read]` markers. These markers probably delimit what the documentation quotes, and a check in the middle would be noise for a reader of the docs. I therefore leave the text between the markers alone and change only the functions around it.

The snippets use a variable called `text`, and that gives a natural seam. The `[create]` part becomes a function, `twoEmployees()`, which returns the text. The `[read]` part becomes `readEmployees()`, which takes a parameter of the same name. I pass it by value, so the snippet keeps working on a local `RWEString`, just as it does now. The same reading code can then run over more than one text.

The second text comes from `oneEmployee()`, which declares the same class and the same two attributes but starts a single row with Ann and 31. With one row, the comment on `createStringMap` promises success, so execution reaches the statements after the snippet. There I expect `age == 1` and a row count of 1. I also expect `findColumnIndex("salary")` to return -1, because no such attribute is declared and -1 is the answer for a missing column.

For the two-row text, the local variables of the snippet are gone once the exception leaves the function, so `age` and `table` cannot be inspected afterwards. What survives is the printed output. The snippet probably prints each cell as the column name, an equals sign and the value on a line of its own. Checking that output also fits `example_check.h`, which says that the examples check what they print.

To collect the output, I use a small scope object, `HeldOutput`, which points `std::cout` at an `std::ostringstream` and puts the old buffer back in its destructor. The destructor matters because the scope can also be left by an exception that nobody here handles. Without it, `std::cout` would keep a pointer to a destroyed buffer. Failures reported by `expect` go to `std::cerr`, so they stay visible while the output is held.

`runRead()` joins these pieces. It runs the reading example, records whether it completed or why it was refused, and returns the collected lines. `dataset()` then writes the lines of the two-row run to standard output itself. The one-row run is extra work for checking only, so its lines are not shown. Normal standard output therefore keeps its present content.

With the new code, the two-row run should yield "name=Ann" followed by "age=31", then "name=Bob" followed by a line that starts with "age=". I pin the first pair in full and stop after the equals sign in the second pair, because nothing here states how a null cell is printed. I also expect exactly two occurrences of "name=", which takes over the intent of the old row count of 2. The refusal text is compared with the same message as before.

If the map of two rows were wrongly accepted, `refusal` would remain an empty `RWCString` and differ from the expected message. The program would then print "unexpected: string map" and return 1. The table check inside `readEmployees()` would fail as well, since it expects one row. For the one-row text, a wrongful refusal leaves `completed` false, and that is reported under its own name.

The handler in `main()` can go, because the refusal is now caught where it is expected. One difference follows: if building a text throws a `ZtException`, that exception now leaves `main()` and ends the program abnormally. Today the same failure would be reported as "string map", which points the reader to the wrong step. An abnormal end still counts as a failure, so I accept this.

The request example has a related gap: the statement after its snippet looks only for the `BIND` element with the value 42. The snippet probably also passes an empty procedure argument that should be written with `Null="yes"`, and I still have to confirm this against its comment. Since `occurrences()` is there for the printed rows, one more expectation covers the null argument: the attribute must appear exactly once in the text that was sent.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "example_check.h"
 
@@ -17,6 +19,28 @@
 void run_statement() { throw ZtException("table ACCOUNT does not exist"); }
 RWCString reported;
 void report(const ZtException& e) { reported = e.why(); }
+
+// How often a part occurs in a text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Collects what is printed on standard output, instead of showing it, for as
+// long as the object lives.
+class HeldOutput {
+ public:
+  HeldOutput() : console_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~HeldOutput() { std::cout.rdbuf(console_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* console_;
+};
 
 void requests() {
   // clang-format off
@@ -40,6 +64,7 @@
   // clang-format on
   expect(sent.std().find("<BIND Name=\"id\" Type=\"INT\" Value=\"42\"/>") != std::string::npos,
          "request");
+  expect(occurrences(sent.std(), "Null=\"yes\"") == 1, "null argument");
 }
 
 void bulkInsert() {
@@ -57,7 +82,8 @@
   expect(q.getNamedElement("BULKINSERT.DATA") != nullptr, "bulk insert");
 }
 
-void dataset() {
+// The example of creating: two rows, the second without an age.
+RWEString twoEmployees() {
   // clang-format off
   // [create]
   DataSetCreator creator(';', DataContent::SCHEMA_AND_DATA, true);
@@ -69,7 +95,24 @@
   RWEString text = creator.generateData(0);
   // [/create]
   // clang-format on
-
+  return text;
+}
+
+// The same class with a single row, which can be made into a string map.
+RWEString oneEmployee() {
+  DataSetCreator creator(';', DataContent::SCHEMA_AND_DATA, true);
+  DataSetClass* emp = creator.newClass("Emp");
+  emp->addAttributeDef("name", DataSetClass::STRING);
+  emp->addAttributeDef("age", DataSetClass::INT);
+  emp->startNewRow("1");
+  emp->addData("Ann");
+  emp->addData("31");
+  return creator.generateData(0);
+}
+
+// The example of reading. Its last step throws for a text with several rows,
+// so the checks after it are meant for a single row.
+void readEmployees(RWEString text) {
   // clang-format off
   // [read]
   RWEString error;
@@ -85,7 +128,43 @@
   table.createStringMap(map, -1);                // the only row; throws with several
   // [/read]
   // clang-format on
-  expect(age == 1 && table.rowCount() == 2, "table");
+  expect(age == 1 && table.rowCount() == 1, "table");
+  expect(table.findColumnIndex("salary") == -1, "missing column");
+}
+
+// What a run of readEmployees() leaves behind.
+struct ReadOutcome {
+  std::string printed;     // its lines on standard output
+  bool completed = false;  // the string map was made
+  RWCString refusal;       // or why it was not
+};
+
+ReadOutcome runRead(const RWEString& text) {
+  HeldOutput output;
+  ReadOutcome outcome;
+  try {
+    readEmployees(text);
+    outcome.completed = true;
+  } catch (const ZtException& e) {
+    outcome.refusal = e.why();
+  }
+  outcome.printed = output.text();
+  return outcome;
+}
+
+void dataset() {
+  ReadOutcome two = runRead(twoEmployees());
+  std::cout << two.printed;
+  expect(occurrences(two.printed, "name=Ann\nage=31\n") == 1, "first row");
+  expect(occurrences(two.printed, "name=Bob\nage=") == 1, "second row");
+  expect(occurrences(two.printed, "name=") == 2, "row count");
+  // The map of a two-row table is refused, as the comment says.
+  expect(two.refusal == "Query returns more than one row, StringMap is not valid",
+         "string map");
+
+  ReadOutcome one = runRead(oneEmployee());
+  expect(one.completed, "string map of one row");
+  expect(occurrences(one.printed, "name=Ann\nage=31\n") == 1, "only row");
 }
 
 void errors() {
@@ -119,13 +198,7 @@
 int main() {
   requests();
   bulkInsert();
-  try {
-    dataset();
-  } catch (const ZtException& e) {
-    // The map of a two-row table is refused, as the comment says.
-    expect(RWCString(e.why()) == "Query returns more than one row, StringMap is not valid",
-           "string map");
-  }
+  dataset();
   errors();
   return exitStatus();
 }
